Inserting or removing a sample slot says nothing to the user. When the move is refused because the slot that has to be given up still holds a sample, the key simply seems dead. When it succeeds, pattern cells, drum channels or note mappings can silently lose their sample number.

Show a status-line message for both outcomes. A refusal should name the slot that is not empty. A successful move should name the slot and say how many references of each kind now have no sample, leaving out kinds with none. Return values and the renumbering itself must stay as they are.

The slot move in `SampleToolMoveSlots` has two outcomes that matter to the user, and today it reports both only through a bool. The lambda given to `Globals::ChangeSong` returns false when the slot to be given up holds a non-empty sample, and true after the references have been rewritten. The function passes that value straight on and shows no message of its own.

The bool does not reach the user either. The page calls `PageSampleListRemoveSlot(n)` and `PageSampleListInsertSlot(n)` as plain statements and ignores the result. The header also says that the routines taking a sample number report through the status-line flash, so these two fall short of their own description.

The refusal is most puzzling when inserting. The slot given up is then 255, not the slot the user is standing on. Someone who inserts at slot 5 while slot 255 is filled sees nothing happen, and nothing points to slot 255 as the reason. The message therefore has to name `freed`, which is N when removing and 255 when inserting.

The successful case hides a loss. `SampleToolShift` returns 0 for a moved number that falls outside 1..255, so inserting a slot turns a reference to 255 into 256 and then into 0. Removing probably does the same to references to the removed slot itself, because they would otherwise name the sample below it. The slot was empty in either case, so no audio data is lost, but the numbers in the song are gone and the user should learn that.

The right place to count is `SampleToolRewriteReferences`, because it sees the old and the new number of each reference it rewrites. A separate counting pass before the move would have to repeat the walk over instruments, drum channels and patterns, together with the instrument mode rule, and the two walks could drift apart. Counting inside the lambda that calls `SampleToolShift` would be shorter, but that lambda learns only the field width. Note maps and drum channels both pass 16, so it could not tell them apart, and the message should name them separately.

So the rewrite returns a small struct, `TSampleToolDropped`, with one counter each for note mappings, drum channels and pattern cells. The two 16-bit loops share a local `store` lambda that keeps the old number, writes the new one and counts only when a nonzero number has become 0. A reference that was already 0 has nothing to lose and must not inflate the count. Each reference still goes through `Rewrite` exactly once, which the swap relies on according to the comment there.

For pattern cells the existing test already skips a number that does not change. Past that `continue`, a new number of 0 means the old one was nonzero, so a check for 0 is enough. Cells are still stored through `SetzeNote` under the same condition as before. In instrument mode the function returns before the drum channels and cells, as it does now, and those two counters stay 0. That is correct, because the cells do not name samples in that mode.

`SampleToolDroppedText` turns the counters into words. It skips a zero counter, separates the others with commas and adds an s for any count but 1. I call the map entries "note mappings" so that one plural rule fits the three kinds. When nothing was dropped the text is empty, and the message says only that the slot was inserted or removed.

As an example, take a song without instrument mode in which slot 255 is empty, one pattern cell and two note map entries name 255, and the user inserts at slot 5. Under the present lines the three references become 0, the function returns true and the status line stays silent. Under the new lines the references become 0 in the same way and the result is still true, but the flash reads "Sample slot 5 inserted; now without a sample: 1 pattern cell, 2 note mappings". If slot 255 holds a sample instead, the present code returns false without a word. The new code also returns false and shows "Sample slot 255 is not empty, so no slot can be inserted".

The messages belong after the `Globals::ChangeSong` call. The header says that these routines take the audio lock themselves, presumably inside that call, and building strings for the status line has no business there. For this, `freed` and the counters have to live outside the lambda, which now captures by reference. Their values are still available once the call has returned. The early guard for a missing song or a slot number outside 1..255 keeps returning false without a message, since the user has no slot to act on there.

The else branch treats a false result as the refusal for a non-empty slot. By the time `ChangeSong` runs, the song and the number have been checked, and the emptiness test is the reason the lambda gives for false. I still have to check that `ChangeSong` simply passes the lambda's bool through and never returns false for a reason of its own. `PageSampleListRemapSamples` probably uses the same rewrite for replacing and swapping. It can ignore the returned counts, so those tools need no change.

A test should pin down the text of both refusals, with slot N filled for a removal and slot 255 filled for an insertion. It should also insert a slot into a song holding one reference to 255 of each kind and expect the three counts in the message, and repeat that in instrument mode, where only the note mapping may appear. A move that drops nothing should give the short message without the list. References that were 0 before the move belong in these songs too, so that counting them by mistake would show.

@@ -3,9 +3,10 @@
  * through TSampleToolFloatView in a fixed order: Begin converts, Read copies the values out, the
  * tool computes on that copy, Write puts it back and Finish restores the format. The slot tools
  * change the slots or build a number map, then send a rewriting function through the note maps,
- * drum channels and pattern cells so that references follow. Resizing picks a tap count, builds a
- * sinc table and asks PageSampleListFetch for each output value. The functions that take slot
- * numbers wrap this work in Globals::ChangeSong.
+ * drum channels and pattern cells so that references follow. That pass counts the references that
+ * lose their sample, and inserting or removing a slot reports the counts. Resizing picks a tap
+ * count, builds a sinc table and asks PageSampleListFetch for each output value. The functions that
+ * take slot numbers wrap this work in Globals::ChangeSong.
  */
 #include "Pages/PageSampleListTools.h"
 
@@ -98,20 +99,36 @@
   return moved >= 1 && moved <= SampleToolLastSlot ? moved : 0;
 }
 
+// References that named a sample before a rewrite and name none after it, by the place that holds
+// them.
+struct TSampleToolDropped {
+  int32_t NoteMappings = 0;
+  int32_t DrumChannels = 0;
+  int32_t PatternCells = 0;
+};
+
 // Rewrites every reference to a sample: note maps always, drum channels and pattern cells only
-// when the cells name samples (no instrument mode).
+// when the cells name samples (no instrument mode). Returns how many of them became 0, the number
+// for no sample.
 template <typename F>
-void SampleToolRewriteReferences(TEngineTrack& Song, F&& Rewrite) {
+TSampleToolDropped SampleToolRewriteReferences(TEngineTrack& Song, F&& Rewrite) {
+  TSampleToolDropped dropped;
+  // Rewrites one 16-bit reference. One that was 0 before has nothing to lose and is not counted.
+  auto store = [&Rewrite](uint16_t& e, int32_t& count) {
+    const uint16_t old = e;
+    e = static_cast<uint16_t>(Rewrite(old, 16));
+    if (old != 0 && e == 0) ++count;
+  };
   // Rewrite gets the old number and the width in bits of the field that stores the result, 16 here
   // and 8 for pattern cells. It is called once per reference, so a swap cannot map a number there
   // and back again.
   for (int32_t i = 1; i <= SampleToolLastSlot; ++i) {
     TEngineInstrument* instrument = Song.Instruments[static_cast<size_t>(i)].get();
     if (!instrument) continue;
-    for (uint16_t& e : instrument->NoteMapper.Samples) e = static_cast<uint16_t>(Rewrite(e, 16));
-  }
-  if (Song.InstrumentMode) return;
-  for (uint16_t& e : Song.DrumInstruments) e = static_cast<uint16_t>(Rewrite(e, 16));
+    for (uint16_t& e : instrument->NoteMapper.Samples) store(e, dropped.NoteMappings);
+  }
+  if (Song.InstrumentMode) return dropped;
+  for (uint16_t& e : Song.DrumInstruments) store(e, dropped.DrumChannels);
   for (auto& pattern : Song.Patterns) {
     if (!pattern || !pattern->Cells()) continue;
     for (int32_t c = 0; c < pattern->Channels; ++c) {
@@ -121,11 +138,14 @@
         TEnginePatternNote cell = pattern->HoleNote(r, c);
         const uint8_t instrument = static_cast<uint8_t>(Rewrite(cell.Instrument, 8));
         if (instrument == cell.Instrument) continue;
+        // The number changed, so a 0 here replaces one that named a sample.
+        if (instrument == 0) ++dropped.PatternCells;
         cell.Instrument = instrument;
         pattern->SetzeNote(r, c, cell);
       }
     }
   }
+  return dropped;
 }
 
 void SampleToolFreeSlot(TEngineTrack& Song, int32_t Nr) {
@@ -321,13 +341,30 @@
 
 namespace {
 
-// Moves the slots between N and 255 by D (+1 insert, -1 remove) and every reference with them.
+// The tail of the flash after a slot move, such as "; now without a sample: 1 pattern cell, 2 note
+// mappings". Kinds with a count of 0 are left out, and the text is empty when nothing was dropped.
+std::string SampleToolDroppedText(const TSampleToolDropped& Dropped) {
+  std::string text;
+  auto add = [&text](int32_t count, const char* what) {
+    if (count == 0) return;
+    text += text.empty() ? "; now without a sample: " : ", ";
+    text += Globals::IntToStr(count) + " " + what + (count == 1 ? "" : "s");
+  };
+  add(Dropped.PatternCells, "pattern cell");
+  add(Dropped.DrumChannels, "drum channel");
+  add(Dropped.NoteMappings, "note mapping");
+  return text;
+}
+
+// Moves the slots between N and 255 by D (+1 insert, -1 remove) and every reference with them, and
+// flashes the outcome.
 bool SampleToolMoveSlots(int32_t N, int32_t D) {
   if (!Globals::Track || N < 1 || N > SampleToolLastSlot) return false;
-  return Globals::ChangeSong([N, D](TEngineTrack& song) {
-    // The slot given up is N itself when removing and 255 when inserting. It has to be empty,
-    // otherwise the move is refused before anything has changed.
-    const int32_t freed = D < 0 ? N : SampleToolLastSlot;
+  // The slot given up is N itself when removing and 255 when inserting. It has to be empty,
+  // otherwise the move is refused before anything has changed.
+  const int32_t freed = D < 0 ? N : SampleToolLastSlot;
+  TSampleToolDropped dropped;
+  const bool moved = Globals::ChangeSong([&](TEngineTrack& song) {
     TEngineSample* victim = song.Samples[static_cast<size_t>(freed)].get();
     if (victim && !victim->IstLeer()) return false;
     SampleToolFreeSlot(song, freed);
@@ -345,9 +382,20 @@
     }
     // The references follow the same N and D as the slots, within the same ChangeSong call, so the
     // two do not get out of step.
-    SampleToolRewriteReferences(song, [N, D](int32_t e, int32_t) { return SampleToolShift(e, N, D); });
+    dropped = SampleToolRewriteReferences(song, [N, D](int32_t e, int32_t) { return SampleToolShift(e, N, D); });
     return true;
   });
+  if (moved) {
+    Globals::ShowFlash("Sample slot " + Globals::IntToStr(N) + (D < 0 ? " removed" : " inserted") +
+                           SampleToolDroppedText(dropped),
+                       SampleToolFlashMs);
+  } else {
+    // Names the slot in the way, which for an insertion is not the one the user stands on.
+    Globals::ShowFlash("Sample slot " + Globals::IntToStr(freed) +
+                           (D < 0 ? " is not empty and cannot be removed" : " is not empty, so no slot can be inserted"),
+                       SampleToolFlashMs);
+  }
+  return moved;
 }
 
 }  // namespace
